The line-drawing code says several things more than once. Clipping spells out the left and right edge moves as near copies of each other, and likewise the top and bottom ones. It also copies the viewport's rectangle into a float struct of its own. The pixel stepping has one loop for flat lines and a mirrored one for steep lines, so a correction to the error term has to be made twice and kept in step. State each rule once. The pixels set, the clipped ends and the returned pixel counts must stay exactly as they are.

The duplication sits in two places, the clipping of a line against the viewport and the stepping along it. In both, the same rule is written once per direction with only the names exchanged. Nothing here draws a wrong pixel today. The cost is in maintenance: whoever touches the arithmetic has to find the twin and change it identically, and a slip would show only for lines of one orientation.

In the clipping loop, the branch for `p.x < c.left` sets `p.x` to `c.left` and computes `p.y` from `c.left`, `slope` and `intercept`. The branch for `p.x > c.right` does the same with `c.right`. The top and bottom branches form a second pair, which solves for `p.x` instead. Within each pair the only difference is which edge is used, and that edge is always the nearer bound of the range, so clamping the coordinate selects it. Once `p.x` holds the edge, the formula can read the edge from `p.x` itself, and one branch per axis is enough.

The float results have to stay bit for bit the same, because a moved end is rounded to a pixel afterwards and a different last bit could in principle select a neighbouring pixel. This holds. `p.x` receives exactly the value that the formula reads today, it is widened to `Extended` in the same way, and the operations keep their order. There is still one rounding to float at the end of each computation.

The order of the tests matters too. An end that lies beyond both a side edge and the top or bottom edge is moved onto the side edge first today, and the new condition `p.x < v.left || p.x > v.right` keeps that priority. When it fails, the chosen end is still known to be outside, since its code is not zero, so it must lie above or below. Clamping `p.y` therefore always moves it onto a real edge, and the loop makes the same progress as now.

I keep the case of equal x coordinates as a branch of its own. Folding it into the last branch would look shorter, but that branch divides by `slope`, and a vertical line has no slope to divide by. Its nested conditional is already a clamp written by hand, so it becomes the same `std::clamp` call as in the branch for the horizontal edges.

`ClipBounds` exists only to hold the four viewport edges as floats. The edges are 16-bit integers, and each of them is exactly representable as a float, so comparing a float coordinate directly with `v.left` gives the same answer as comparing it with the converted copy. `outcode` can take the `Viewport` itself. The clamps need one common type for their three arguments, so I write `std::clamp<float>` and let the edges convert there. `std::clamp` expects its lower bound not to exceed its upper one, which a viewport satisfies as long as its corners are in order. I take that to be ensured where the viewport is defined.

The conversions between pixels and clip points are also spelled out per coordinate, four casts on the way in and four calls of `nearest_integer` on the way out. Both directions act on a whole point, so I give each one a small function on points. The rounding is still `std::nearbyint` followed by a cast to int, so an end that falls halfway between two pixels is treated as before.

The stepping has the larger twin. For `dx >= dy` the loop advances `x` every time and `y` only when `e >= 0`. The other loop advances `y` every time and `x` only when `e >= 0`. If I name the larger and the smaller of the two distances, the error term starts at twice the shorter minus the longer in both cases. It then grows by twice the shorter at each step, less twice the longer on a diagonal step. What remains of the orientation is the question of which axis moves on a step that is not diagonal, and a single flag answers that.

I considered swapping x and y for steep lines and swapping them back at each pixel store, which is another common way to share the loop. It would put an exchange of coordinates next to the swap that already orders the ends by x, and the reader would have to keep track of two frames. The flag leaves `x` and `y` meaning column and row throughout. The price is a test or two per pixel. A line has at most a few hundred pixels, so I expect that to be negligible, though I have not measured it. The case `dx == dy` must stay with the flat lines, so the flag is strictly `dy > dx`. With equal distances every step is diagonal anyway.

For clipping, take the whole 640 x 480 screen and a line from (-10, 5) to (20, 20). The slope is 0.5 and the intercept 10, so the left branch today moves the first end to (0, 10). Under the new lines the clamp gives `p.x` = 0 and the formula gives 10 again. A line from (0, 470) to (100, 520) has its second end below row 479. The present bottom branch computes (479 - 470) / 0.5 = 18 for `p.x`, and the new branch computes the same value from the clamped `p.y`, so that end lands on (18, 479).

For stepping, take a steep line from (0, 0) to (1, 3). Today `e` starts at -1, and the loop visits (0, 1), (1, 2) and (1, 3), with `e` going to 1, -3 and -1, and the count returned is 4. The shared loop has a shorter distance of 1 and a longer one of 3, starts at -1 as well, and passes through the same values and pixels. The flat mirror image from (0, 0) to (3, 1) visits (1, 0), (2, 1) and (3, 1), also with a count of 4. When both ends are the same pixel, the loop does not run and the count is 1, as now.

Nothing changes for callers of `draw_line`; the grid overlay is one of them. Tests should pin down full pixel sets and not just the ends: a flat, a steep and an exactly diagonal line, each both rising and falling, and lines that cross each of the four edges. A line that passes a corner outside the viewport is worth having too, because it exercises the order in which the edges are handled. The only new include is `<algorithm>`, for the clamp and for the larger and smaller distance.

@@ -1,5 +1,6 @@
 #include "screen/line_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,16 +28,18 @@
   float x, y;
 };
 
-struct ClipBounds {
-  float left, top, right, bottom;
-};
-
-int outcode(const ClipPoint& p, const ClipBounds& c) {
-  return (p.x < c.left ? 1 : 0) + (p.x > c.right ? 2 : 0) + (p.y < c.top ? 4 : 0) +
-         (p.y > c.bottom ? 8 : 0);
+int outcode(const ClipPoint& p, const Viewport& v) {
+  return (p.x < v.left ? 1 : 0) + (p.x > v.right ? 2 : 0) + (p.y < v.top ? 4 : 0) +
+         (p.y > v.bottom ? 8 : 0);
 }
 
-int nearest_integer(float value) { return static_cast<int>(std::nearbyint(value)); }
+ClipPoint to_clip_point(const PixelPoint& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+PixelPoint nearest_pixel(const ClipPoint& p) {
+  return {static_cast<int>(std::nearbyint(p.x)), static_cast<int>(std::nearbyint(p.y))};
+}
 
 // Cuts the line down to the clip rectangle by moving an outside end onto the
 // edge it lies beyond, one edge at a time, until both ends are inside (the
@@ -44,10 +47,7 @@
 // and intercept come once from the unclipped ends, so every move works on the
 // same float line.
 std::optional<Segment> clip_line(const Segment& line, const Viewport& v) {
-  const ClipBounds c{static_cast<float>(v.left), static_cast<float>(v.top),
-                     static_cast<float>(v.right), static_cast<float>(v.bottom)};
-  ClipPoint ends[2] = {{static_cast<float>(line.a.x), static_cast<float>(line.a.y)},
-                       {static_cast<float>(line.b.x), static_cast<float>(line.b.y)}};
+  ClipPoint ends[2] = {to_clip_point(line.a), to_clip_point(line.b)};
 
   // Pixel coordinates are small integers: neither quotient can overflow, and
   // the divisor is not zero.
@@ -59,30 +59,23 @@
   }
 
   for (;;) {
-    const int code0 = outcode(ends[0], c);
-    const int code1 = outcode(ends[1], c);
+    const int code0 = outcode(ends[0], v);
+    const int code1 = outcode(ends[1], v);
     if (code0 == 0 && code1 == 0) break;
     if ((code0 & code1) != 0) return std::nullopt;
 
     ClipPoint& p = code0 != 0 ? ends[0] : ends[1];
     if (ends[0].x == ends[1].x) {
-      p.y = p.y < c.top ? c.top : p.y > c.bottom ? c.bottom : p.y;
-    } else if (p.x < c.left) {
-      p.x = c.left;
-      p.y = static_cast<float>(static_cast<Extended>(c.left) * slope + intercept);
-    } else if (p.x > c.right) {
-      p.x = c.right;
-      p.y = static_cast<float>(static_cast<Extended>(c.right) * slope + intercept);
-    } else if (p.y < c.top) {
-      p.y = c.top;
-      p.x = static_cast<float>((static_cast<Extended>(c.top) - intercept) / slope);
+      p.y = std::clamp<float>(p.y, v.top, v.bottom);
+    } else if (p.x < v.left || p.x > v.right) {
+      p.x = std::clamp<float>(p.x, v.left, v.right);
+      p.y = static_cast<float>(static_cast<Extended>(p.x) * slope + intercept);
     } else {
-      p.y = c.bottom;
-      p.x = static_cast<float>((static_cast<Extended>(c.bottom) - intercept) / slope);
+      p.y = std::clamp<float>(p.y, v.top, v.bottom);
+      p.x = static_cast<float>((static_cast<Extended>(p.y) - intercept) / slope);
     }
   }
-  return Segment{{nearest_integer(ends[0].x), nearest_integer(ends[0].y)},
-                 {nearest_integer(ends[1].x), nearest_integer(ends[1].y)}};
+  return Segment{nearest_pixel(ends[0]), nearest_pixel(ends[1])};
 }
 
 // Sets the pixels of the line between two pixels inside the clip rectangle,
@@ -93,35 +86,22 @@
   const int dx = s.b.x - s.a.x;
   const int dy = std::abs(s.b.y - s.a.y);
   const int y_step = s.b.y < s.a.y ? -1 : 1;
+  const bool steep = dy > dx;
+  const int longer = std::max(dx, dy);
+  const int shorter = std::min(dx, dy);
 
   int x = s.a.x, y = s.a.y;
   pixel_at(pixels, x, y) = index;
-  if (dx >= dy) {
-    int e = 2 * dy - dx;
-    for (int i = 0; i < dx; ++i) {
-      if (e >= 0) {
-        y += y_step;
-        e += 2 * dy - 2 * dx;
-      } else {
-        e += 2 * dy;
-      }
-      ++x;
-      pixel_at(pixels, x, y) = index;
-    }
-    return dx + 1;
-  }
-  int e = 2 * dx - dy;
-  for (int i = 0; i < dy; ++i) {
-    if (e >= 0) {
-      ++x;
-      e += 2 * dx - 2 * dy;
-    } else {
-      e += 2 * dx;
-    }
-    y += y_step;
+  int e = 2 * shorter - longer;
+  for (int i = 0; i < longer; ++i) {
+    // Every step moves along the longer axis, a diagonal one along both.
+    const bool diagonal = e >= 0;
+    e += 2 * shorter - (diagonal ? 2 * longer : 0);
+    if (diagonal || !steep) ++x;
+    if (diagonal || steep) y += y_step;
     pixel_at(pixels, x, y) = index;
   }
-  return dy + 1;
+  return longer + 1;
 }
 
 // Returns the number of pixels set.
